Messages about offending items in a code list repeat each item exactly as it was typed. An item such as 123 followed by a zero-width space is refused, yet the message appears to quote a perfectly good 123, so the user cannot see what to correct.

In both the "已忽略：" hint and the "号码有误：" error, please show these characters by their Unicode code point, for example 123[U+200B]: no-break space, full-width space, soft hyphen, zero-width space, joiner and non-joiner, word joiner, left-to-right and right-to-left marks, and byte-order mark. Which items are refused must not change.

listedItems builds the part of the message that names the offending items. It puts "、" between them and appends each items[i] unchanged, then adds "等" when there are more than kListedItems. Whatever bytes the user pasted therefore reach the message as they are. That is fine for "1234" or "12a", where the fault can be seen, but it fails when the only fault is a character that draws nothing or looks like an ordinary gap.

Such items do come up. An item must be exactly three ASCII digits, and the check visible in the return statement above quotedItem requires item.size() == 3. By the contract in CodeSetText.h, the blanks that divide items are space and tab, so a no-break space or a full-width space stays inside the item. Text copied from a web page or a chat window, or typed with a Chinese input method, can easily carry one of these characters.

Take the single item "123" followed by U+200B. It is six bytes long, so it is not three digits, and listedItems currently returns those same six bytes. On screen the ticket error reads "号码有误：123", which accuses a valid code. An item that consists of U+200B alone is worse, because nothing visible follows the leading text. With the new behaviour the two items read "123[U+200B]" and "[U+200B]".

One alternative is to treat these characters as separators, so that the items are no longer refused. I decide against it because the header spells out the separators one by one, and the strict ticket reading depends on that list: texts that are rejected today would start to pass. A zero-width joiner is not a sensible separator anyway. The weakness lies in what the message tells the user, so the message is what I change.

The next question is where to do the conversion. quotedItem is a candidate, since it prepares the item for a message, but its result probably goes straight into badItems, which is documented as the offending items, each cut to kItemChars characters. I prefer to leave badItems holding the user's own characters and to convert only when the message text is composed. ignoredItemsText and readTicketCodes are both documented in terms of the same list of items, so converting in listedItems gives the hint and the error the same wording. The comment on quotedItem claims to give the item as a message quotes it, which will no longer be quite true, so I reword it.

I use a small fixed table, kInvisibleChars, that pairs the UTF-8 bytes of each character with the name to print. It holds ten entries: U+00A0, U+00AD, U+200B to U+200F, U+2060, U+3000 and U+FEFF. A table is easier to check than a UTF-8 decoder with range tests, and it needs no decision about malformed input, because any byte that does not begin a listed sequence is copied through. The full-width space is not strictly invisible, but at the end of an item it looks like nothing at all, so it belongs with the others.

For the printed form I choose square brackets, as in "[U+00A0]". Angle brackets would be the other obvious notation, but the hint ends up in Qt widgets, and a Qt label in its default text format may take something in angle brackets for markup. Square brackets carry no such risk, and the names are plain ASCII, so they also survive a terminal with a limited font.

The matching has to respect character boundaries. Each sequence in the table starts with a UTF-8 lead byte, so in well-formed text a match cannot begin in the middle of another character. The comparison uses substr, which shortens itself at the end of the item, so a truncated sequence simply does not match and its bytes are copied as before. The "…" that marks a cut item is not in the table and stays as it is.

Length needs a moment's thought as well. The limit of 60 characters still applies to the item as typed, and the names are substituted afterwards. A cut item made up entirely of such characters can therefore grow to 60 names of eight characters each, plus the "…". At most ten items are listed, so the message stays bounded, and counting the limit on the typed text keeps badItems exactly as it is documented. Items without any of the ten characters come out byte for byte the same.

A test should pin down listedItems for "123" plus U+200B, and for the two items "123", U+3000, "456" run together and "12a", which should give "123[U+3000]456、12a". It should also check that an ordinary item such as "1234" is unchanged, that badItems still holds the raw bytes, and that readTicketCodes reports the named form while returning no codes. One case per table entry is cheap and guards against a mistyped byte.

@@ -4,6 +4,7 @@
 #include "core/io/TextFormat.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -11,6 +12,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character the eye misses in a message: its UTF-8 bytes and what is shown for it.
+struct InvisibleChar {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// In square brackets, not angle ones: a label could take those for markup.
+constexpr InvisibleChar kInvisibleChars[] = {
+    { "\xC2\xA0", "[U+00A0]" }, // no-break space
+    { "\xC2\xAD", "[U+00AD]" }, // soft hyphen
+    { "\xE2\x80\x8B", "[U+200B]" }, // zero-width space
+    { "\xE2\x80\x8C", "[U+200C]" }, // zero-width non-joiner
+    { "\xE2\x80\x8D", "[U+200D]" }, // zero-width joiner
+    { "\xE2\x80\x8E", "[U+200E]" }, // left-to-right mark
+    { "\xE2\x80\x8F", "[U+200F]" }, // right-to-left mark
+    { "\xE2\x81\xA0", "[U+2060]" }, // word joiner
+    { "\xE3\x80\x80", "[U+3000]" }, // full-width space
+    { "\xEF\xBB\xBF", "[U+FEFF]" }, // byte-order mark
+};
 
 } // namespace
 
@@ -92,7 +113,8 @@
     return item.size() == 3 && isDigit(item[0]) && isDigit(item[1]) && isDigit(item[2]);
 }
 
-// The item as a message quotes it: at most kItemChars characters, then "…".
+// The item cut for a message: at most kItemChars characters as typed, then "…".
+// Its invisible characters are named only when the message is made (visibleItem).
 std::string quotedItem(std::string_view item)
 {
     std::size_t chars = 0;
@@ -103,6 +125,34 @@
             return std::string(item.substr(0, i)) + "…";
     }
     return std::string(item);
+}
+
+// The entry of kInvisibleChars whose character begins at text[i], or nullptr.
+const InvisibleChar* invisibleAt(std::string_view text, std::size_t i)
+{
+    for (const InvisibleChar& invisible : kInvisibleChars) {
+        if (text.substr(i, invisible.bytes.size()) == invisible.bytes)
+            return &invisible;
+    }
+    return nullptr;
+}
+
+// The item with each character of kInvisibleChars replaced by its name, so that "123"
+// and a zero-width space do not read as the good code "123"; other bytes are kept.
+std::string visibleItem(std::string_view item)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < item.size()) {
+        if (const InvisibleChar* invisible = invisibleAt(item, i)) {
+            text += invisible->name;
+            i += invisible->bytes.size();
+        } else {
+            text += item[i];
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Takes the codes of the line that begins at `start`, each a digit and the two after it,
@@ -188,7 +238,7 @@
 {
     std::string text;
     for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i)
-        text += (i == 0 ? "" : "、") + items[i];
+        text += (i == 0 ? "" : "、") + visibleItem(items[i]);
     if (items.size() > kListedItems)
         text += "等";
     return text;
